A parameter file that is open during a command is tracked in two parallel tables, one for reading and one for writing. A load passes the file's number and name side by side and looks up its identification in two separate places. `LoadParameterFile` itself mixes the open dialog, the validity check and the decision between sensor and offline work. That makes the load path hard to follow and risky to change.

Please keep open files in one place, and let a load read as a few named steps working on one description of its file. Dialogs, messages, results and file numbers must stay as they are.

The command layer knows a parameter file only by its number, and `OpenFiles` translates that number back into a file. Today it does so with two maps, `reading` and `writing`, which share the counter `lastNumber`. A number is only ever put into one of them, but nothing in the types says so. `FileNumber` needs two constructors to fill the right map, and its destructor erases the number from both because it no longer knows which one holds it.

The two maps also treat ownership differently. `reading` stores a `ParameterFile` by value, moved in by the constructor, while `writing` stores a plain pointer to a writer that belongs to the save command. So a file being read lives inside the table, and the load command can only get at its content by asking `GetFileValue` with the number it has just been given.

The load functions show the effect. `LoadOffline` and `LoadIntoSensor` both take a `FileNumber` and a file name as separate parameters, and both call `GetFileValue(number.value(), IdKey, {})` to learn the identification of a file that their caller held directly a moment earlier. The number and the name always belong together, yet each signature has to carry them separately.

`LoadParameterFile` has the opposite problem and does too much in one body. It decides whether to show the open dialog, reads and checks the file, works out whether an editor with a live port is there, asks whether the sensor answers, picks one of two paths and updates the recent files. The hardest part, the choice between the sensor and offline work, is split between the `editorOnline` flag, a conditional expression and `SensorStillAnswers` further up.

I start with the table. An open file becomes a `std::variant` of `const ParameterFile*` and `ParameterFileWriter*`, so the type itself says that it is either read or written. One map from number to that variant replaces the two, and `FileNumber` is left with one constructor and one erase. A struct with two optional members would also fit into one map, but it would still allow the state with both set, which is exactly what I want to exclude.

Both alternatives are pointers, so the command that opens a file owns it and the table only refers to it. That is already the rule for writers, and applying it to reading removes the difference. The cost is lifetime: the number must be gone before the file is. For a save this holds because the `FileNumber` sits in an inner block that ends before `writer.Commit()`. For a load I have to guarantee it through the order of members.

That leads to `LoadSource`, which holds the name, the content and the number of the file being loaded. `number` is declared last, so it is constructed after `file` and destroyed before it, and the table never points at a dead object. Since `FileNumber` cannot be copied or moved, `LoadSource` cannot be either, so the address registered in the table stays valid. The object lives in `LoadParameterFile` until the load is finished, which is as long as the old `FileNumber` lived there.

The identification now comes from `file.Value(IdKey)`. This is the same `ParameterFile::Value` that `GetFileValue` reaches through the table, with the same empty default, so both load paths compare against the same text as before. The public `GetFileValue` has to stay, because the command layer reads by number through the installed hook.

Lookups by number go through a small template, `FindOpenFile`, which gives a null pointer both for an unknown number and for a number of the other kind. Suppose file 1 is open for reading. `WriteFileLine(1, line)` finds nothing in `writing` today and does nothing; with the single map it finds the entry, sees that it is not a writer and again does nothing. `GetFileValue(7, "ID", "none")` with no file 7 open gives "none" in both versions. Numbers still come from the same counter, so the first file of a run is still number 1.

The sensor decision moves whole into `SensorTakesValues`, and the order of its tests matters. The state checks come first, then `Ports::PortStillOpen()`, and only then `Sensor::IsSensorConnected()`. The last call may open a closed port again, and that name may by then stand for another device, so it must not run when the port is gone. The early returns keep the short circuit that `&&` gives now, and I carry the explanatory comment over with the check it belongs to.

Take an editor window that is not offline while its adapter has been pulled. At present `editorOnline` becomes false at `PortStillOpen()`, the sensor is not asked, and `LoadOffline` runs. In the new function the second `return false` is taken and the same path follows. If the port is open but the sensor is silent, both versions show the hourglass for the question only and then work offline, because the pointer object is local to the function that asks.

The dialog step becomes `ChooseFileToLoad`. It returns true at once for a name that is not empty and exists, which is the exact negation of the present condition. Otherwise it shows the open dialog with the given name, leaves `fileName` alone on a cancel and stores the chosen name otherwise. Callers such as the recent-files entry rely on the dialog starting with a vanished file's name, and that request is built with the same arguments as now. The read and the message for an invalid file stay in `LoadParameterFile`, since they are only a few lines and need no step of their own.

I considered splitting the save command in the same way, but its file already belongs to the command, and it never passes a number and a name around as a pair. It only needs to hand the writer over as a pointer. Making a class out of the whole load would also work, but free functions that share one small struct match the rest of the file better.

No result is meant to change, so the existing tests of loading, saving and recent files are the main check. The cases worth pinning are a file loaded offline, a file of another type declined while a sensor is connected, a port that has gone away, and a cancelled dialog that leaves the name as it was. A save started from the question about unsaved changes is worth one more: it opens a second number while the load's file is still registered, and afterwards the load must still find its values under its own number. The single map keeps both entries side by side, and each `FileNumber` erases only its own.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <variant>
 
 namespace FileIO {
 namespace {
@@ -30,11 +31,14 @@
 const int MessageReplaceFile = 21;
 const QString IdKey = QStringLiteral("ID");   // the identification line names the sensor type
 
+// One open parameter file: either read from or written to. It belongs to the
+// command that opened it.
+using OpenFile = std::variant<const ParameterFile*, ParameterFileWriter*>;
+
 // The parameter files open at the moment, by file number: the command layer
 // reads from and writes to them by that number.
 struct OpenFiles {
-    std::map<int, ParameterFile> reading;
-    std::map<int, ParameterFileWriter*> writing;
+    std::map<int, OpenFile> byNumber;
     int lastNumber = 0;
 };
 
@@ -46,16 +50,11 @@
 // A file's number for as long as one command uses it.
 class FileNumber {
 public:
-    explicit FileNumber(ParameterFile file) : number_(++openFiles().lastNumber) {
-        openFiles().reading.emplace(number_, std::move(file));
-    }
-    explicit FileNumber(ParameterFileWriter& writer) : number_(++openFiles().lastNumber) {
-        openFiles().writing.emplace(number_, &writer);
-    }
-    ~FileNumber() {
-        openFiles().reading.erase(number_);
-        openFiles().writing.erase(number_);
-    }
+    // The file must outlive its number.
+    explicit FileNumber(OpenFile file) : number_(++openFiles().lastNumber) {
+        openFiles().byNumber.emplace(number_, file);
+    }
+    ~FileNumber() { openFiles().byNumber.erase(number_); }
     FileNumber(const FileNumber&) = delete;
     FileNumber& operator=(const FileNumber&) = delete;
 
@@ -65,9 +64,20 @@
     int number_;
 };
 
+// The file open under fileNo as a File (const ParameterFile for one being
+// read, ParameterFileWriter for one being written); nullptr when there is no
+// such file or it is open the other way.
+template <typename File>
+File* FindOpenFile(int fileNo) {
+    const auto entry = openFiles().byNumber.find(fileNo);
+    if (entry == openFiles().byNumber.end()) return nullptr;
+    File* const* const file = std::get_if<File*>(&entry->second);
+    return file ? *file : nullptr;
+}
+
 void WriteFileLine(int fileNo, const QString& line) {
-    const auto file = openFiles().writing.find(fileNo);
-    if (file != openFiles().writing.end()) file->second->WriteLine(line);
+    ParameterFileWriter* const writer = FindOpenFile<ParameterFileWriter>(fileNo);
+    if (writer) writer->WriteLine(line);
 }
 
 // The dialogs start in the folder of the file the data came from.
@@ -86,42 +96,74 @@
 
 void SetDataFileName(const QString& name) { Sensor::SetSensorData(SensorInfoItem::DataFileName, name); }
 
+// The file to load: the one fileName names when it can be read, else the one
+// chosen in the open dialog, whose name fileName receives. False when the
+// user cancelled.
+bool ChooseFileToLoad(QString& fileName) {
+    if (!fileName.isEmpty() && FileExists(fileName)) return true;
+    const FileDialog::Result chosen = FileDialog::Show(DialogRequest(FileDialog::Kind::Open, fileName));
+    if (chosen.cancelled()) return false;
+    fileName = chosen.fileName;   // exactly the file chosen: names are case-sensitive here
+    return true;
+}
+
+// The file a load command works on, open under its number while this lives.
+struct LoadSource {
+    LoadSource(const QString& fileName, ParameterFile content)
+        : name(fileName), file(std::move(content)), number(&file) {}
+
+    QString Identification() const { return file.Value(IdKey); }
+
+    const QString name;
+    const ParameterFile file;
+    const FileNumber number;   // after file: the number goes before the file does
+};
+
 // Detection on the file: its identification chooses the editor, which reads
 // the stored values and works offline. True when the file's data were taken.
-bool LoadOffline(const FileNumber& number, const QString& fileName) {
+bool LoadOffline(const LoadSource& source) {
     // The saving question comes before anything changes, so that a Cancel
     // leaves the data and the file name shown with them as they were.
     if (!Sensor::QuerySaveChanges()) return false;
     SensorStateData& s = Sensor::State();
     const QString previousName = s.DataFileName;
-    SetDataFileName(fileName);
-    Sensor::DetectSensor(number.value());
-    const bool taken = s.OfflineMode && s.SensorState == 1 && s.IdAnswer == GetFileValue(number.value(), IdKey, {});
+    SetDataFileName(source.name);
+    Sensor::DetectSensor(source.number.value());
+    const bool taken = s.OfflineMode && s.SensorState == 1 && s.IdAnswer == source.Identification();
     if (!taken) SetDataFileName(previousName);
     return taken;
 }
 
-// Whether the editor's sensor still answers. An echoing sensor that has
-// fallen silent takes seconds to tell (every byte waits for its echo, and
-// the tries run twice): the pointer says the program is busy meanwhile.
-bool SensorStillAnswers() {
+// Whether a file's values go to the sensor: an editor is active and online,
+// and its sensor still answers. Otherwise the file is worked on offline.
+bool SensorTakesValues() {
+    const SensorStateData& s = Sensor::State();
+    if (s.SensorFormName.isEmpty() || !s.SensorForm || s.OfflineMode) return false;
+    // A port that is no longer open (its device went away, an adapter pulled
+    // with the sensor) has no sensor behind it. Asking for the sensor would
+    // open the port's name again, which may by now stand for another device,
+    // and the file's values must not go there.
+    if (!Ports::PortStillOpen()) return false;
+    // An echoing sensor that has fallen silent takes seconds to tell (every
+    // byte waits for its echo, and the tries run twice): the pointer says the
+    // program is busy meanwhile.
     Hourglass hourglass;
     return Sensor::IsSensorConnected();
 }
 
 // The file's values go into the active editor, which writes them to the
 // connected sensor; a file of another sensor type only after the user agrees.
-bool LoadIntoSensor(const FileNumber& number, const QString& fileName) {
+bool LoadIntoSensor(const LoadSource& source) {
     const SensorStateData& s = Sensor::State();
     QString fileType, eprom, version;
-    Sensor::ParseSensorInfo(GetFileValue(number.value(), IdKey, {}), fileType, eprom, version);
+    Sensor::ParseSensorInfo(source.Identification(), fileType, eprom, version);
     if (fileType != s.SensorType &&
         ShowMessage(MessageTypeMismatch, MsgBox::YesNo, std::nullopt, fileType + QLatin1Char('|') + s.SensorType) !=
             MsgBox::Yes)
         return false;
-    SetDataFileName(fileName);
+    SetDataFileName(source.name);
     Hourglass hourglass;
-    Sensor::SensorReadData(number.value());
+    Sensor::SensorReadData(source.number.value());
     return true;
 }
 
@@ -146,7 +188,7 @@
     SensorStateData& s = Sensor::State();
     const bool changed = s.DataChanged;
     {
-        const FileNumber number(writer);
+        const FileNumber number(&writer);
         Sensor::SensorWriteData(number.value());   // identification lines, then the editor's records
     }
     if (!writer.Commit()) {
@@ -160,28 +202,15 @@
 }
 
 void LoadParameterFile(QString& fileName) {
-    if (fileName.isEmpty() || !FileExists(fileName)) {
-        const FileDialog::Result chosen = FileDialog::Show(DialogRequest(FileDialog::Kind::Open, fileName));
-        if (chosen.cancelled()) return;
-        fileName = chosen.fileName;   // exactly the file chosen: names are case-sensitive here
-    }
+    if (!ChooseFileToLoad(fileName)) return;
     std::optional<ParameterFile> file = ParameterFile::Read(fileName);
     if (!file || !file->HasMagic()) {
         ShowMessage(MessageInvalidFile);
         return;
     }
-    const FileNumber number(std::move(*file));
-    const SensorStateData& s = Sensor::State();
-    // A port that is no longer open (its device went away, an adapter pulled
-    // with the sensor) has no sensor behind it: the file is worked on
-    // offline. Asking for the sensor would open the port's name again, which
-    // may by now stand for another device, and the file's values must not go
-    // there.
-    const bool editorOnline =
-        !s.SensorFormName.isEmpty() && s.SensorForm && !s.OfflineMode && Ports::PortStillOpen();
-    const bool loaded = editorOnline && SensorStillAnswers() ? LoadIntoSensor(number, fileName)
-                                                              : LoadOffline(number, fileName);
-    if (loaded) AddRecentFile(fileName);
+    const LoadSource source(fileName, std::move(*file));
+    const bool loaded = SensorTakesValues() ? LoadIntoSensor(source) : LoadOffline(source);
+    if (loaded) AddRecentFile(source.name);
 }
 
 void OpenRecentFile(int index) {
@@ -192,8 +221,8 @@
 }
 
 QString GetFileValue(int fileNo, const QString& key, const QString& defaultValue) {
-    const auto file = openFiles().reading.find(fileNo);
-    return file == openFiles().reading.end() ? defaultValue : file->second.Value(key, defaultValue);
+    const ParameterFile* const file = FindOpenFile<const ParameterFile>(fileNo);
+    return file ? file->Value(key, defaultValue) : defaultValue;
 }
 
 void InstallParameterFiles(frmMain* window) {
